The self-update test covers the case where the patch server has the new build ready to fetch. It does not cover a manifest that lists a new build of the running program while the server still answers 404 for the file, as can happen while a release is being uploaded. Please cover that. The run should end with the one file counted as skipped. The program should be left exactly as it was, with nothing set aside and no claim that it replaced itself. Once the server has the build, the next run should replace the program as usual.

`SetUp` copies the test executable into the client folder, appends a trailer to its bytes to make `new_build`, and calls `publish`, which puts both the manifest and the file on the fake server. Every run in this fixture therefore starts with a server that can deliver what it lists. `RunningExecutableIsReplacedAndItsNextRunCleansUp` expects its first run to end with "done", one `self_replaced` record and the old build set aside. A manifest that is ahead of its files never occurs.

That state deserves a test because the file concerned is the program itself. For an ordinary file, a skip costs a stale file. For the running executable, renaming it aside before the replacement has arrived would leave the player with no program to start. The worker's own header says that 403, 404 or 410 means the file is absent on the server and not needed to play, and there is a `done_skips` record that carries a count. With one listed file answered by 404, the terminal record should therefore read "done_skips 1" once `show` has turned it into text.

The simplest way to reach that state is to leave the manifest alone and change only the answer for the file. `publish` serves each file under "/files/" plus its key, and the key here is `path_utf8(exe.filename())`, so a small fixture helper can call `server.set` on that path with any `Reply`. I considered `server.queue`, which gives a one-off answer before the standing one. However, if the worker asked twice within one run, the second request would get the real build and the test would depend on the number of requests. A standing 404 holds for the whole first run, and the test ends it explicitly.

To end it, the test needs the bytes of the new build again, and `new_build` is a local variable of `SetUp`. Keeping it as a member would hold another copy of tens of megabytes through every test. Instead I name the trailer `NEW_BUILD_TRAILER` and rebuild the bytes with `read_file(exe) + NEW_BUILD_TRAILER`. This is right only while `exe` is still the old build, so the digest check just before it is an `ASSERT_EQ`: if the skipped run altered the program, the test stops there rather than serve bytes that do not match the manifest.

The second half of the new test needs the same check on `self_replaced` records that the existing test does inline. I move that loop into the fixture as `expect_self_replaced`, with the same prefix test, the same `fs::equivalent` comparison and the same message when the count is not 1. Both expectations stay non-fatal, so the existing test goes on to its digest checks as it does today.

Two inputs show the check working. A record "self_replaced " followed by the path of the copy matches the prefix, the rest of the line is compared with `exe`, and the count becomes 1, in the present loop and in the helper alike. A run whose records end in "done_skips 1" and hold no `self_replaced` line would leave the count at 0, which is correct for a skipped build. That is why the first half of the new test does not call the helper and instead requires that no record starts with "self_replaced".

For the 404 run, the test pins down the terminal record, the digest of `exe` equal to `old_digest`, and the absence of `set_aside()`. For the run after it, it pins down "done", one `self_replaced` record naming the copy, `new_digest` in place and `old_digest` in the file set aside. Since the skipped run sets nothing aside, the name ending in ".1.corvath-old" should still be free, so `set_aside()` serves both tests as it is.

I leave out any check on a partial file after the 404, because whether one is created at all is the download's own business. The child test needs no change: it writes whatever records the worker puts, and a skip is still a normal end of the run, so the copy should exit with code 0. The cost is two more child runs, and the first of them transfers no build, so it should be quick.

@@ -27,6 +27,8 @@
 
 constexpr const char* URL_VARIABLE = "CORVATH_TEST_PATCH_URL";
 constexpr const char* RECORDS_VARIABLE = "CORVATH_TEST_RECORDS";
+// What the new build has after the bytes of the old one.
+constexpr const char* NEW_BUILD_TRAILER = "\n-- the next build --\n";
 
 // The child's side: one update of the folder this executable runs from,
 // its records written one a line for the parent to read.
@@ -52,7 +54,7 @@
         fs::copy_file(self, exe);
         // Bytes past the end of the image change nothing in how it runs.
         const std::string old_build = read_file(exe);
-        const std::string new_build = old_build + "\n-- the next build --\n";
+        const std::string new_build = old_build + NEW_BUILD_TRAILER;
         old_digest = corvath::testing::sha256_hex(old_build);
         new_digest = corvath::testing::sha256_hex(new_build);
         publish({{path_utf8(exe.filename()), new_build}});
@@ -79,6 +81,23 @@
     }
     fs::path set_aside() const { return fs::path(exe).concat(".1.corvath-old"); }
 
+    // Changes what the server answers for the new build; the manifest stays.
+    void answer_build_with(const corvath::testing::Reply& reply) {
+        server.set("/files/" + path_utf8(exe.filename()), reply);
+    }
+
+    // One record says that the program replaced itself, and it names the copy.
+    void expect_self_replaced(const std::vector<std::string>& records) const {
+        const std::string said = "self_replaced ";
+        int replaced = 0;
+        for (const std::string& r : records) {
+            if (r.rfind(said, 0) != 0) continue;
+            ++replaced;
+            EXPECT_TRUE(fs::equivalent(utf8_path(r.substr(said.size())), exe)) << r;
+        }
+        EXPECT_EQ(replaced, 1) << "the records do not say the program replaced itself";
+    }
+
     corvath::testing::TempDir outside;  // for what the copy reports
     fs::path exe;
     // Compared by digest: the executable is tens of megabytes.
@@ -90,14 +109,7 @@
     const std::vector<std::string> first = run_copy();
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.back(), "done");
-    const std::string said = "self_replaced ";
-    int replaced = 0;
-    for (const std::string& r : first) {
-        if (r.rfind(said, 0) != 0) continue;
-        ++replaced;
-        EXPECT_TRUE(fs::equivalent(utf8_path(r.substr(said.size())), exe)) << r;
-    }
-    EXPECT_EQ(replaced, 1) << "the records do not say the program replaced itself";
+    expect_self_replaced(first);
     EXPECT_EQ(digest(exe), new_digest) << "the new build is not in place";
     ASSERT_TRUE(fs::exists(set_aside()));
     EXPECT_EQ(digest(set_aside()), old_digest);
@@ -112,4 +124,25 @@
     EXPECT_EQ(digest(exe), new_digest);
 }
 
+// A manifest may list a build before the server has it. The program then
+// stays as it was, and the next run that finds the build takes it.
+TEST_F(SelfUpdate, BuildMissingOnTheServerIsLeftForALaterRun) {
+    answer_build_with(corvath::testing::Reply::with_status(404));
+    const std::vector<std::string> first = run_copy();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back(), "done_skips 1");
+    for (const std::string& r : first) EXPECT_NE(r.rfind("self_replaced", 0), 0u) << r;
+    EXPECT_FALSE(fs::exists(set_aside()));
+    ASSERT_EQ(digest(exe), old_digest) << "the program changed without a new build";
+
+    answer_build_with(corvath::testing::Reply::ok(read_file(exe) + NEW_BUILD_TRAILER));
+    const std::vector<std::string> second = run_copy();
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.back(), "done");
+    expect_self_replaced(second);
+    EXPECT_EQ(digest(exe), new_digest) << "the new build is not in place";
+    ASSERT_TRUE(fs::exists(set_aside()));
+    EXPECT_EQ(digest(set_aside()), old_digest);
+}
+
 }  // namespace
